The six buttons in the emoji popup show nothing but a picture, and a click sends at once. Nothing tells the user beforehand what a picture stands for, and a screen reader finds no text on the buttons at all.

Resting the pointer on a button should show a short hint in Chinese naming what will be sent, even while the popup is not the active window. Screen readers should get the same name. The hint's colours should suit the popup's current background, light on dark for black and dark on light otherwise. What a click sends must not change.

Each button in this popup is a QPushButton whose whole appearance is a border-image. The loop gives it a cursor, a picture, a btnType property and a value in m_buttonValues, then connects the click. There is no button text and no tooltip. Someone unsure whether a face means laughing or crying has to click to find out, and by then the message has gone out. A screen reader has the same problem in a worse form, because a push button without text or an accessible name offers it nothing useful to read.

The information is nearly in the table already, but not in a form I want to show. The smile entry has the value em_大笑 and the crying entry has em_大哭, and those are keys of the chat rather than words for a reader. I could cut off the em_ prefix and show the rest, but that ties a visible text to a key format, and it would give a lower-case ok. A separate label column in the table is plainer. The hot words 666, 1 and 2 repeat their value there, which is a small price for having every visible name in one place.

Each label serves two purposes. It becomes the accessible name as it stands, and it goes into the tooltip behind 发送：, so that the hint says what a click does. For the smile button the tooltip and the accessible name are both unset today. Afterwards the tooltip is 发送：大笑 and the accessible name is 大笑. For emoji666 they are 发送：666 and 666. The value column keeps its contents, and m_buttonValues is still filled from b.value, so the label plays no part in what is sent.

Qt normally shows tooltips only for widgets in an active window. A window of type Qt::Popup counts as active for this purpose, but PopupWidget leaves that flag to its callers, so this class cannot be sure how it is shown. Setting Qt::WA_AlwaysShowToolTips on the dialog removes that dependency. The attribute belongs on the dialog and not on each button, because Qt looks for it on the hovered widget's window.

The colours need some thought, because the popup has several backgrounds. AChatOperateWidget passes a colour word to setBackground, and the words in use are black, white and grey. A tooltip takes its style from the widget it belongs to, including the style sheets of that widget's parents, so a QToolTip rule in the popup's own sheet reaches the hints of all its buttons. Without such a rule the hint would take the platform's colours, or those of some sheet further up, and neither follows the popup's background. For black I use light text on a dark fill, and for any other word dark text on white. Grey therefore shares the light hint, which stays readable.

That rule has to be present both at construction and after every setBackground call, because setStyleSheet replaces the whole sheet. The constructor and setBackground each build the background rule by themselves today, with slightly different format strings. Adding the tooltip rule to both would mean two copies of a longer string that could drift apart. I therefore build the sheet in one file-local function, popupStyle, which takes the picture folder and the colour word. Being local to this file, it needs no new member in the class.

With the picture folder imageDir:/emoji/, setBackground("white") sets the sheet QWidget#emoji{border-image:url(imageDir:/emoji/bg_white.png)} today. Afterwards the sheet begins with exactly that rule, followed by a QToolTip rule with the text colour #333333 and the fill #ffffff. The constructor passes black and gets the bg_black.png rule it has now, followed by a QToolTip rule with #f2f2f2 on #2b2b2b. The background rule still selects QWidget#emoji, so the picture does not spread to the buttons or to the hint. Code that compares the popup's complete styleSheet() string would notice the extra rule. I consider that unlikely, but it is worth a search.

I also thought about a visual hover effect, such as a translucent fill behind the picture. It would show that a button reacts, but not what it means, and an opaque picture would cover the fill. The hint answers the actual question and leaves the button sizes alone, so the row's layout has no reason to change.

A test should construct the dialog, find the buttons by object name and compare toolTip() and accessibleName() for one emoji and one hot word, since the two kinds fill the label differently. It should check that clicking emojiOk still emits infoSend with [em_ok], although its label is OK. It should also call setBackground with white and then black, and check that the sheet has the matching picture and hint colours each time. Whether the hint looks right on a real popup still has to be checked by eye.

@@ -14,12 +14,32 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+namespace {
+
+// The popup's style sheet for one colour set: the background picture and the hints of the buttons.
+QString popupStyle(const QString &pictureFolder, const QString &colourWord)
+{
+    const bool dark = colourWord == QLatin1String("black");
+    const QString text = dark ? QStringLiteral("#f2f2f2") : QStringLiteral("#333333");
+    const QString fill = dark ? QStringLiteral("#2b2b2b") : QStringLiteral("#ffffff");
+    const QString frame = dark ? QStringLiteral("#555555") : QStringLiteral("#cccccc");
+    // The first rule names the popup, so the buttons inside do not take the background too. The
+    // second one reaches the hints, as a tooltip is styled through the widget it belongs to.
+    return QStringLiteral("QWidget#emoji{border-image:url(%1bg_%2.png)}"
+                          "QToolTip{color:%3;background-color:%4;border:1px solid %5;padding:2px 4px}")
+        .arg(pictureFolder, colourWord, text, fill, frame);
+}
+
+} // namespace
+
 HoverDialog::HoverDialog(QWidget *parent)
     : PopupWidget(parent)
 {
     kwochat::ensureChatPictures();
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The caller picks the window type, so the popup need not be the active window when it is used.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Only the emoji need an entry here; a value without one is sent as it stands.
     m_sendTexts = {{QStringLiteral("em_大笑"), QStringLiteral("[em_大笑]")},
                    {QStringLiteral("em_ok"), QStringLiteral("[em_ok]")},
@@ -27,19 +47,22 @@
 
     setFixedSize(382, 88);
     setObjectName(QStringLiteral("emoji"));
-    // The rule names this object, so the buttons inside do not take the background too.
-    setStyleSheet(QStringLiteral("QWidget#emoji{border-image:url(%1%2)}").arg(m_pictureFolder, "bg_black.png"));
+    setStyleSheet(popupStyle(m_pictureFolder, QStringLiteral("black")));
 
     const struct
     {
         const char *name;
         int width;
         QString value;
+        QString label; // what the user reads; it is never sent
         int type;
     } buttons[] = {
-        {"emojiSmile", 32, QStringLiteral("em_大笑"), 1}, {"emojiCry", 32, QStringLiteral("em_大哭"), 2},
-        {"emojiOk", 32, QStringLiteral("em_ok"), 3},      {"emoji666", 50, QStringLiteral("666"), 6},
-        {"emoji1", 19, QStringLiteral("1"), 4},           {"emoji2", 21, QStringLiteral("2"), 5},
+        {"emojiSmile", 32, QStringLiteral("em_大笑"), QStringLiteral("大笑"), 1},
+        {"emojiCry", 32, QStringLiteral("em_大哭"), QStringLiteral("大哭"), 2},
+        {"emojiOk", 32, QStringLiteral("em_ok"), QStringLiteral("OK"), 3},
+        {"emoji666", 50, QStringLiteral("666"), QStringLiteral("666"), 6},
+        {"emoji1", 19, QStringLiteral("1"), QStringLiteral("1"), 4},
+        {"emoji2", 21, QStringLiteral("2"), QStringLiteral("2"), 5},
     };
     auto *row = new QHBoxLayout;
     // The buttons take 186 pixels and the five gaps 120, together 306, which just fits the 308
@@ -56,6 +79,9 @@
         button->setStyleSheet(QStringLiteral("QPushButton#%1{border-image:url(%2%3)}")
                                   .arg(name, m_pictureFolder, name + QStringLiteral(".png")));
         button->setProperty("btnType", b.type);
+        // The button is only a picture, so its meaning has to come from here.
+        button->setToolTip(QStringLiteral("发送：%1").arg(b.label));
+        button->setAccessibleName(b.label);
         m_buttonValues.insert(name, b.value);
         connect(button, &QPushButton::clicked, this, &HoverDialog::onEmojiButtonClicked);
         row->addWidget(button);
@@ -70,7 +96,7 @@
 
 void HoverDialog::setBackground(const QString &colourWord)
 {
-    setStyleSheet(QStringLiteral("QWidget#emoji{border-image:url(%1bg_%2.png)}").arg(m_pictureFolder, colourWord));
+    setStyleSheet(popupStyle(m_pictureFolder, colourWord));
 }
 
 void HoverDialog::onEmojiButtonClicked()
